The password change panel has no button to leave it. The validation panel offers "Annuler", but someone changing the password has only the window's own close control, even once the change has succeeded, and Escape deliberately does nothing there.

Please add a "Sortir" button at the bottom of the change panel, available at every step and after success. It should close the window with the cancel result, and drop whatever is still typed in that panel's three entries so that the next change starts with empty ones. Escape and Enter should keep behaving as they do now, and the validation panel should look the same.

The window has two panels, and only one of them can be left with a button. In the validation panel, `BitBtn4` ("Annuler") sits on a centred line of its own below `Label16`. In the change panel, the column ends with `Label5`, `Label6` and a stretch, so nothing below the confirmation step lets the user leave. The keyboard does not help either. The Escape branch of `keyPressEvent` clicks `BitBtn4` only when it is visible in the dialog, and it accepts the event in any case, so on the change panel the key is swallowed.

The gap matters most after a successful change. `Label6` is then the success line, and the header says that Enter does nothing once the change has succeeded. The user has finished, yet has to use the title bar to get out. The same applies to someone who opens the change by mistake, or who no longer remembers the old password.

I considered making Escape close the change panel, since that would take very little code. However, the header describes Escape as "Annuler" where that button is shown, and the comment in the branch says that the key is consumed on purpose on the other panel. A visible button fills the gap without altering that rule, and a stray key press still cannot abandon a change halfway. I only extend the comment there, so that the next reader sees why Escape and "Sortir" differ.

The button can be a local variable of `BuildChangePanel`, because nothing else has to show, hide or enable it. It is always available, which is exactly what is wanted, so the class needs no new member. `MakeButton` gives it the same look as the others, and I name it `BitBtn6` to follow the existing numbering, so a test can find it by object name. Since `BitBtn4` already needs a centred line and the new button needs the same one, I move that small layout into a helper, `CentredLine`, next to `EntryLine`. The validation panel gets the same stretch, button, stretch arrangement as before.

Clicking the button clears `Edit1`, `Edit2` and `Edit3` and then calls `reject()`. Clearing comes first because the dialog object is probably reused from one showing to the next, and a half-typed entry would otherwise be waiting behind its asterisks when the change is opened again. The result is `QDialog::Rejected` even after a successful change. "Sortir" only closes the window and does not undo a password already saved, and I expect that nothing relies on the result of this window to know whether the password changed, though that is worth checking.

Take a user who has typed "abc" into `Edit1` and wants to give up. Today Escape is accepted without effect: the dialog stays open and `Edit1` still holds "abc". With the button, one click empties `Edit1`, the dialog closes with `Rejected`, and the next change finds the entry empty. Now take a user who has just seen "opération réussie". Today the column offers nothing under that line; afterwards "Sortir" is directly below it, and clicking it closes the window.

The dialog has a fixed size, so the extra line has to fit. The column uses a spacing of 6 and margins of 8, and its closing stretch absorbs spare height, so one more button row should fit at the usual font size. It is still worth looking at on a workstation with enlarged fonts. For the keyboard, the button can be reached with Tab and pressed with the space bar like any ordinary push button. Enter should still go to the current "Valider", because the new button is not among the buttons that the Enter handling considers.

A test should open the window for `PasswordPurpose::NewPassword`, type a partial old password, click `BitBtn6`, and check that the dialog is closed with `Rejected` and that `Edit1` is empty. A second case should complete a change, click the same button, and check that the window closes and the new password is still the one on file. A third should check that Escape on the change panel leaves the window open, since the new button makes it tempting to link the two.

@@ -76,6 +76,15 @@
   return b;
 }
 
+// A button centred on a line of its own: the way out at the bottom of each panel.
+QHBoxLayout* CentredLine(QWidget* button) {
+  auto* line = new QHBoxLayout();
+  line->addStretch();
+  line->addWidget(button);
+  line->addStretch();
+  return line;
+}
+
 // An entry and its "Valider" button, centred on one line.
 QHBoxLayout* EntryLine(QWidget* entry, QWidget* button) {
   auto* line = new QHBoxLayout();
@@ -162,11 +171,7 @@
   column->addWidget(Label7);
   column->addLayout(EntryLine(Edit6, BitBtn3));
   column->addWidget(Label16);
-  auto* cancel = new QHBoxLayout();
-  cancel->addStretch();
-  cancel->addWidget(BitBtn4);
-  cancel->addStretch();
-  column->addLayout(cancel);
+  column->addLayout(CentredLine(BitBtn4));
   column->addStretch();
 }
 
@@ -203,6 +208,14 @@
   big.setPointSize(16);
   big.setBold(true);
   Label6->setFont(big);
+  // The way out of this panel, shown and enabled at every step and after the success. It closes
+  // with the cancel result, like "Annuler", and a password already saved stays saved.
+  auto* leave = MakeButton(Panel14, "BitBtn6", "Sortir", QStyle::SP_DialogCloseButton);
+  connect(leave, &QPushButton::clicked, this, [this] {
+    // What was typed and not validated is dropped, so the next change starts with empty entries.
+    for (TPasswordEdit* e : {Edit1, Edit2, Edit3}) e->clear();
+    reject();
+  });
 
   auto* column = new QVBoxLayout(Panel14);
   column->setContentsMargins(8, 8, 8, 8);
@@ -218,6 +231,7 @@
   column->addLayout(EntryLine(Edit3, BitBtn5));
   column->addWidget(Label5);
   column->addWidget(Label6);
+  column->addLayout(CentredLine(leave));
   column->addStretch();
 }
 
@@ -431,7 +445,8 @@
   }
   if (plain && key == Qt::Key_Escape) {
     // Annuler sits on the validation panel only, so on the change panel Escape is consumed without
-    // closing the window.
+    // closing the window: a stray key does not abandon a change under way. "Sortir" is the button
+    // that leaves that panel, and Escape does not press it.
     if (BitBtn4->isEnabled() && BitBtn4->isVisibleTo(this)) BitBtn4->click();
     event->accept();
     return;
